The factored side resistance applies the wrong LRFD friction factor at a layer boundary: the increment just above the boundary gets the factor of the layer below it. Each increment should be weighted by the factor of the segment it lies in, so that capacities with factors varying by layer are right.

The cumulative loop adds DQS(j), the friction force between output points j - 1 and j, and multiplies it by LRFD_F(SEGMENT_AT(st, j)) for QS_F. SEGMENT_AT returns the segment with the same index as the point, limited to the range 1 to NSEG, and segment j begins at point j. The increment ending at point j therefore lies in segment j - 1, and the factor comes from one segment too deep. The comment above the loop already asks for the segment that ends at each point, so the index contradicts the stated rule.

Take three segments with factors 0.5, 0.5 and 1.0, and three increments DQS(2), DQS(3) and DQS(4) of 10 each. At present the factors used are 0.5, 1.0 and 1.0, the last because SEGMENT_AT limits index 4 to NSEG = 3. QS_F then runs 5, 15, 25. With the factor of the segment that holds the increment, the factors are 0.5, 0.5 and 1.0, and QS_F runs 5, 10, 20. The error of 5 arises at the boundary and stays in every deeper sum. If all factors are 0.5, both ways give 5, 10, 15.

I put the lookup into a small local function that reads LRFD_F at SEGMENT_AT(st, j - 1), because the offset is easy to get wrong and deserves its explanation beside it. Changing SEGMENT_AT itself would be wrong: it is a shared helper, and its rule of the same index suits values read at a point, whereas a factor on a force belongs to an interval. A depth search with SegmentWalk would also find the segment, but the index already identifies it. Keeping SEGMENT_AT also keeps its upper limit for a battered pile with more output points than segments.

The loop starts at j = 2, so the smallest index passed is 1, and the first segment's factor is now used even when there are deeper segments. The plain sum in QS keeps its formula in this loop. The API method and the CPT-based methods all call this routine, so their factored sums move together wherever the factor changes with depth. A test should pin QS_F just above, at and below such a change, and a uniform factor as the case that must not move. Any stored reference results with layered factors still have to be checked.

@@ -14,6 +14,15 @@
 namespace torva {
 
 namespace {
+
+// LRFD friction factor of the increment that ends at output point j (j >= 2).
+// The increment runs from point j - 1 to point j and so lies in the segment
+// that begins at point j - 1; the segment with the index of point j itself only
+// begins where the increment ends, and at a layer boundary it belongs to the
+// layer below.
+double increment_friction_factor(const AnalysisState& st, int j) {
+    return st.LRFD_F(SEGMENT_AT(st, j - 1));
+}
 
 // Default limiting unit friction of a sand segment whose maximum unit friction
 // was entered as 9999, by friction angle (ksf, or kPa for SI). The SI branch is
@@ -94,13 +103,14 @@
         }
     }
 
-    // Cumulative side resistance, plain and weighted by the LRFD friction factor
-    // of the segment that ends at each point.
+    // Cumulative side resistance, plain and with every increment weighted by the
+    // LRFD friction factor of the segment it lies in, the one that ends at the
+    // increment's lower point.
     st.QS(1) = 0.0;
     st.QS_F(1) = 0.0;
     for (int j = 2; j <= np; ++j) {
         st.QS(j) = st.QS(j - 1) + st.DQS(j);
-        st.QS_F(j) = st.QS_F(j - 1) + st.DQS(j) * st.LRFD_F(SEGMENT_AT(st, j));
+        st.QS_F(j) = st.QS_F(j - 1) + st.DQS(j) * increment_friction_factor(st, j);
     }
     // The method record holds the plain or the factored sum by the LRFD switch;
     // any other switch value leaves the record untouched.
